The Convert VDI to PDB dialog does not show which bytes a creator ID will be converted with. A character outside Latin-1 is replaced without a word, a trailing space or control character cannot be told from an empty position, and a short ID looks like any other. While the creator field changes, show the ID beside it as hexadecimal digits that can be copied. On a line below, say when it has fewer than four characters, when the converted text differs from the typed one, and when it contains invisible characters. What Convert accepts and passes on must stay the same.

The creator ID is four 8-bit characters, and `bytes` produces them with `toLatin1()`. The comment at the top of the file says that this happens before the creator is checked, and that an accepted creator is passed on with the path and the checkbox states. So the value that matters is the byte string, while the dialog only displays the text that goes into it.

These two can differ. `toLatin1()` has no byte for a character such as the Cyrillic Ж, and in practice it puts a question mark in its place. The user sees Ж in the field, but the conversion gets a different character, and the dialog gives no sign of it.

The second gap is characters that cannot be seen. `vdiStartCreator` can take the start value from the project's hexadecimal creator ID, so a project can seed the field with any byte values, including control characters. A space at the end is just as hard to notice. The field is only as wide as four capital W plus 16 pixels, so there is no visual clue that one position is occupied by a blank.

The third gap is length. An ID of three characters is possible, and next to a four-character ID it does not look wrong. `checkVdiCreator` refuses an empty ID and asks about a first character outside A to Z, but its declared checks say nothing about an ID that is merely short.

I want the dialog to show the bytes themselves. Hexadecimal with two digits per character is the natural form, because the project settings keep `creatorID` that way, so a user can compare the two directly. `creatorHex` calls the existing `bytes` helper instead of encoding the text again. The digits therefore come from the same function that prepares the creator for conversion, and they follow it if its treatment of unsupported characters ever changes.

Digits alone demand some knowledge from the reader, so a line of remarks explains the unusual cases in words. For the replaced characters I send the text through `bytes` and then `fromBytes`, and compare the result with the input. The round trip needs no table of permitted characters, and it also yields the text to quote in the remark. The length and the invisible characters are judged on that converted text too, because it is what the conversion works with.

One alternative is a validator on the field that rejects anything outside Latin-1. It would deal with Ж, but it would do nothing for spaces, control bytes or short IDs, and it would change what the field accepts. Another is an extra question when Convert is pressed. That would put a new message box in front of input that goes through today, and a test with scripted answers could notice it. Passive labels inform the user while the decision still lies with `checkVdiCreator`. For the same reason I do not repeat its uppercase rule in the remarks, since that rule already has its own question.

Take `VAЖN` as the first example. Today the field shows those four characters and the conversion receives `VA?N`. It starts with a capital V, so the uppercase question has no reason to appear, and nothing tells the user about the replacement. With the new labels, the digits read `56413F4E` and the remark is `converted as "VA?N"`. The conversion still receives `VA?N`, but now the user knows it beforehand.

As a second example, compare `VAR` with `VAR` followed by a space. At present they look the same in the field. Afterwards the first gives `564152` with the remark `3 of 4 characters`, and the second gives `56415220` with `has invisible characters`. The usual start value `VARN` gives `5641524E` and an empty remarks line, so the ordinary case stays quiet. An empty field gives no digits and the remark `0 of 4 characters`.

The labels have to follow every way in which the text can change. `textChanged` covers typing, pasting and `setText`, whereas `textEdited` would miss the start value that the constructor sets from code. `textChanged` stays silent when the new text equals the old one, so I also update the labels once right after connecting. That keeps them correct even if the start creator were empty.

Layout needs some care. The dialog's size probably follows its contents, so a remark that appears or disappears could make the window jump during typing. I reserve the width of a line that holds all three remarks and the height of one text line. The remarks get a row of their own across both columns, which moves the two check boxes down by one row. The digits go into the existing row directly after the creator field, before its stretch.

Both labels use `Qt::PlainText`. The remarks quote what the user typed, and a creator such as `<b>Ж` should appear as characters and not be taken for markup. The digits can be selected with the mouse, so they can be copied for a comparison with the project's setting. The labels need no members: the lambda captures the two pointers, and the dialog owns both labels as well as the field that sends the signal. The class declaration therefore stays as it is.

A test can find the labels by their object names `CreatorHex` and `CreatorRemarks` and drive them through `creatorEdit()`. It should pin down the digits and the empty remark for `VARN`, the replaced character in `VAЖN`, the short `VAR`, the trailing space and the empty field. One case should set a short ID with both an unsupported character and a space, to fix the order and the separator of the remarks. It is also worth checking that a project with a control byte in its creator ID shows the invisible-character remark as soon as the dialog is constructed.

@@ -3,10 +3,14 @@
  * vdiStartCreator derives from the open project's settings. Each click of Convert runs one
  * conversion without closing the dialog. The creator text is turned into Latin-1 bytes before it
  * is checked. A rejected creator puts focus back on that field with its text selected. An accepted
- * one is passed on together with the path and the two checkbox states.
+ * one is passed on together with the path and the two checkbox states. While the creator is
+ * edited, its bytes are shown beside the field in hexadecimal, and a line below tells what the
+ * field itself does not show: missing, replaced and invisible characters. That line only informs;
+ * it does not stop a conversion.
  */
 #include "convert/CVDI2PDBDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -15,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Ui.h"
 #include "convert/ConvertCommands.h"
@@ -29,8 +36,31 @@
 // The reverse of bytes: each byte of the stored creator becomes one character, so the field shows
 // the same characters the project holds.
 QString fromBytes(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+// The bytes a creator text is converted with as hexadecimal digits, two per character: the form
+// in which the project settings keep a creator ID.
+QString creatorHex(const QString& text) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes(text)).toHex().toUpper());
+}
 
 constexpr int kCreatorLength = 4;
+
+// True for a character that a text field shows as blank space or not at all.
+bool isInvisible(QChar c) { return c.isSpace() || !c.isPrint(); }
+
+// What the user should know about a creator text before converting with it; empty when there is
+// nothing unusual. The remarks describe the text as it is after the way through bytes, because
+// that is what the conversion gets.
+QString creatorRemarks(const QString& text) {
+    const QString converted = fromBytes(bytes(text));
+    QStringList remarks;
+    if (converted.size() < kCreatorLength)
+        remarks << QStringLiteral("%1 of %2 characters").arg(converted.size()).arg(kCreatorLength);
+    // Characters outside Latin-1 do not survive the way to bytes and back.
+    if (converted != text) remarks << QStringLiteral("converted as \"%1\"").arg(converted);
+    if (std::any_of(converted.begin(), converted.end(), isInvisible))
+        remarks << QStringLiteral("has invisible characters");
+    return remarks.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -59,6 +89,23 @@
     auto* creatorLabel = new QLabel(QStringLiteral("Creator ID"), this);
     creatorLabel->setBuddy(creator_);
 
+    // Selectable, so the digits can be copied and compared with the project's setting.
+    auto* hexLabel = new QLabel(this);
+    hexLabel->setObjectName(QStringLiteral("CreatorHex"));
+    hexLabel->setTextFormat(Qt::PlainText);
+    hexLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hexLabel->setToolTip(QStringLiteral("The creator ID in hexadecimal, two digits per character"));
+
+    auto* remarksLabel = new QLabel(this);
+    remarksLabel->setObjectName(QStringLiteral("CreatorRemarks"));
+    // The remarks quote the creator, which must not be taken for markup.
+    remarksLabel->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its contents. Room for a line with all three remarks keeps it
+    // from changing while the user types; this sample is short, has a space and leaves Latin-1.
+    const QString allRemarks = creatorRemarks(QStringLiteral("W \u0416"));
+    remarksLabel->setMinimumSize(remarksLabel->fontMetrics().horizontalAdvance(allRemarks),
+                                 remarksLabel->fontMetrics().height());
+
     nonBeamable_ = new QCheckBox(QStringLiteral("Non-beamable database"), this);
     nonBeamable_->setObjectName(QStringLiteral("NonBeamable"));
     backup_ = new QCheckBox(QStringLiteral("Set backup bit"), this);
@@ -73,10 +120,12 @@
     grid->addWidget(creatorLabel, 1, 0);
     auto* creatorRow = new QHBoxLayout;
     creatorRow->addWidget(creator_);
+    creatorRow->addWidget(hexLabel);
     creatorRow->addStretch(1);
     grid->addLayout(creatorRow, 1, 1);
-    grid->addWidget(nonBeamable_, 2, 1);
-    grid->addWidget(backup_, 3, 1);
+    grid->addWidget(remarksLabel, 2, 0, 1, 2);
+    grid->addWidget(nonBeamable_, 3, 1);
+    grid->addWidget(backup_, 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -88,6 +137,15 @@
     connect(convert_, &QPushButton::clicked, this, &CVDI2PDBDlg::convert);
     connect(buttons, &QDialogButtonBox::rejected, this, &CVDI2PDBDlg::reject);
     connect(browse_, &QPushButton::clicked, this, &CVDI2PDBDlg::browseInput);
+
+    const auto showCreatorBytes = [hexLabel, remarksLabel](const QString& text) {
+        hexLabel->setText(creatorHex(text));
+        remarksLabel->setText(creatorRemarks(text));
+    };
+    // textChanged also reports the start value set from code below, which textEdited would not.
+    connect(creator_, &QLineEdit::textChanged, this, showCreatorBytes);
+    // An empty start value changes nothing and sends no signal, so the labels are filled here too.
+    showCreatorBytes(creator_->text());
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
